This client is the floor for the headless run, and what remains in it is the cost of the process, the loader and the sign library. A run only yields one overall time, so nobody can tell how much of it is loading the library and how much is each call into it. When `BARE_SIGN_PHASES` is set in the environment, a run that loads the library should also report on stderr how long the load, the open, each of the two writes and the close took. Without the variable, output and exit status must stay as they are.

The header comment says that what is left in this program is the cost of the process, the loader and the sign library itself. The code has no way to separate those three. It calls dlopen, looks up the entry points, calls openLink, calls writeFrame twice and calls closeLink, and it reads no clock around any of them. Anyone who times it from outside gets a single sum. If that sum moves, the cause could be a slower load, a slower open or a slower transfer, and the program gives no hint which.

The boundaries worth measuring are already visible in main. Loading is the dlopen together with the dlsym lookups, because no sign call can happen before both are done. After that come four library calls, and I want a separate figure for each. I keep the two writes apart because they send different things: the memory write sends a constant string, while the text write sends a frame whose length is passed as frameLength. A combined figure would hide a cost that grows with the frame.

The way to switch this on needs some care. The usage line reads bare_sign_client [MESSAGE...], so the arguments are the message, and a flag would take one possible word away from it. An environment variable leaves the arguments alone, and it lets a benchmark use exactly the same command line with and without the figures. I only test whether BARE_SIGN_PHASES is set, so an empty value or 0 also turns the report on. The header comment has to say so, since some people will expect 0 to mean off.

The report belongs on stderr. Stdout carries the lines this client exists to reproduce, and extra lines there would spoil any comparison of that output. Stderr is already used for the dlopen failure message. I print the figures in one go after closeLink returns, so that no reporting work falls between the measured calls.

I considered taking one timestamp after each step and reporting the differences between neighbours, which needs fewer clock reads. That would charge the puts and line calls between the library calls to whichever phase follows them, and on a terminal those can cost real time. Reading the clock immediately before and after each call keeps stdout work out of the figures. For the load phase I start before dlopen and stop after the last dlsym. The NULL check lies inside that span, but on the successful path it is only a comparison.

This program is a floor, so the normal run must stay close to what it is today. With the variable unset, the time helper returns 0 before it touches the clock, and the report function returns at once. What remains is one getenv, a few trivial calls and some stores of zero. The clock should be CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run. A strict C standard mode may hide that name, so _POSIX_C_SOURCE has to be defined before the first include.

As an example, take a run with the message HELLO where the clock reads 5.000000000 s just before openLink and 5.000250000 s just after it. Today the program prints its usual lines, and the 250 microseconds disappear into the total. With the variable set, stdout is the same, the stored difference is 250000 nanoseconds, and stderr gets a line that starts with open and ends with 250.0 us. With the variable unset, both readings are 0, the difference is 0 and stderr gets nothing.

Two failure cases matter. If dlopen returns NULL, main still prints its message and returns 2, and I leave out the figures there because no sign call has been made. If openLink returns 0.0f, the present code still goes on to both writes and to closeLink, and returns 1 at the end. The report comes before that return, so a run without a connected sign still shows all five figures, which is useful for measuring the library's failure path.

A test should run the client with and without the variable against a stand-in library, and check that stdout and the exit status match. It should expect an empty stderr in the plain run and exactly five lines in the other, in the order load, open, write memory, write text, close. It should not pin down the durations beyond their being non-negative numbers. A further case with an empty value for the variable would fix the rule that being set is enough.

@@ -4,11 +4,19 @@
  * the loader and the sign library itself.
  *
  *   bare_sign_client [MESSAGE...]   (loads libbetabriteusb.so by bare name)
+ *
+ * With BARE_SIGN_PHASES set in the environment, to any value, the time spent
+ * in the load and in each sign library call goes to stderr at the end. When
+ * it is not set the clock is never read.
  */
+#define _POSIX_C_SOURCE 200809L
+
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef float (*CallFunction)(void);
 typedef float (*WriteFunction)(const char*, int32_t);
@@ -20,8 +28,36 @@
     fputc('\n', stdout);
 }
 
+enum { PHASE_LOAD, PHASE_OPEN, PHASE_MEMORY, PHASE_TEXT, PHASE_CLOSE, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {
+    "load", "open", "write memory", "write text", "close"};
+
+static int phasesWanted;
+static int64_t phaseTimes[PHASE_COUNT];
+
+/* Nanoseconds on the monotonic clock, or 0 when no phases are wanted. */
+static int64_t now(void)
+{
+    if (!phasesWanted)
+        return 0;
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (int64_t)moment.tv_sec * 1000000000 + moment.tv_nsec;
+}
+
+static void reportPhases(void)
+{
+    if (!phasesWanted)
+        return;
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        fprintf(stderr, "%-12s %10.1f us\n", phaseNames[i], (double)phaseTimes[i] / 1000.0);
+}
+
 int main(int argc, char** argv)
 {
+    phasesWanted = getenv("BARE_SIGN_PHASES") != NULL;
+    int64_t start = now();
     void* library = dlopen("libbetabriteusb.so", RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "bare_sign_client: %s\n", dlerror());
@@ -30,6 +66,7 @@
     CallFunction openLink = (CallFunction)dlsym(library, "USBBULK_Open");
     CallFunction closeLink = (CallFunction)dlsym(library, "USBBULK_Close");
     WriteFunction writeFrame = (WriteFunction)dlsym(library, "USBBULK_Write");
+    phaseTimes[PHASE_LOAD] = now() - start;
 
     static char text[1 << 20];
     size_t textLength = 0;
@@ -49,7 +86,9 @@
     line("Display Text = ", text, textLength);
     puts("");
     puts("Attempting to open USB");
+    start = now();
     const int open = openLink() != 0.0f;
+    phaseTimes[PHASE_OPEN] = now() - start;
     puts(open ? "USB Connection Successful" : "There was a problem opening the USB connection");
     puts("");
     puts("Allocating 2000 bytes memory");
@@ -58,7 +97,9 @@
                                  "E$AAU07D0FFFF\x04";
     puts("string built.  write string to sign");
     line("", memory, sizeof memory - 1);
+    start = now();
     writeFrame(memory, (int32_t)(sizeof memory - 1));
+    phaseTimes[PHASE_MEMORY] = now() - start;
     puts("string write complete");
 
     static char frame[sizeof text + 64];
@@ -70,9 +111,14 @@
     frameLength += textLength;
     frame[frameLength++] = '\x04';
     line("Write bbString = ", frame, frameLength);
+    start = now();
     writeFrame(frame, (int32_t)frameLength);
+    phaseTimes[PHASE_TEXT] = now() - start;
     puts("Close USBBulk Device");
     puts("");
+    start = now();
     closeLink();
+    phaseTimes[PHASE_CLOSE] = now() - start;
+    reportPhases();
     return open ? 0 : 1;
 }
